The option table checks repeat work inside their loops that does not depend on the loop. A search expression is built and compiled again for every option that takes a value and for every synopsis line. The placeholder comparison is made again for each command that takes the option, and the man page text after the synopsis is searched for options twice. This cost grows with each option and command added to the table. Please make these checks do such work once. They must still accept and reject exactly the same tables, completion scripts and man pages as today.

These checks compare the option table with text that is written by hand, and most of their time goes into searching strings inside loops over options, commands or lines. Several of those loops do work whose result is the same on every pass. With a small table none of this is dramatic, but the cost is a product of table size and text size, and the table is the part that grows.

The clearest case is the check that the completion script answers options with a value separately. It cuts the `case "$prev" in` block out of the script. Then, for each row with a non-empty `value`, it formats a pattern with `arg(option.name)`, constructs a `QRegularExpression`, compiles it and searches the block from the start. A name may have several rows when it means different things to different commands, as `--port` does for serial and lan. If both rows have a placeholder, the same pattern is built and run twice.

Making the expression static does not help here, because the option name is part of the pattern. What can be shared is the search itself. One pass over the block can collect each name that stands as a whole alternative, and each row then only needs a lookup in a `QSet`. I put that pass into a helper, `AlternativesIn`, beside `OptionsIn`, because it has the same shape: text in, names without dashes out.

`OptionsIn` itself is not a substitute, although it is tempting to reuse it. It accepts a name whatever follows it, while the present check requires a blank or `|` before the dashes and `|` or `)` after the name. Using `OptionsIn` would accept an option that is merely mentioned in the body of an arm, so the check would become weaker. The new expression therefore keeps both conditions, as a lookbehind and a lookahead.

The lookarounds matter for neighbouring alternatives. Take the pattern text ` --a|--b)`. Today the search for `a` matches ` --a|` and the separate search for `b` matches `|--b)`, so both options pass. In a single global search, an expression that consumed the `|` after `a` would leave nothing in front of `--b`, and `b` would be lost. With lookarounds the one `|` serves both names, and the set is `a` and `b`.

The second example is ` --a-b)`. Today the search for `a` fails because a dash follows the name, and the search for `a-b` succeeds. In the new expression a name runs up to the next blank, `|` or `)`, so the set holds `a-b` and not `a`, which gives the same two answers. I define the name by what ends it, and not as letters and dashes, so that something like `--a=*)` yields `a=*` and still does not count as `a`.

In `tableIsConsistent` the comparison of placeholders sits in the loop over commands, yet it uses only `option.value` and the row that `Find` returns for an empty command and `option.name`. A row with an empty `commands` list is taken by all commands, so with six commands it would run the identical lookup and comparison six times. `Find` probably walks the rows in order, which multiplies the cost again. After the change there is one comparison per row. I place it after the inner loop, so a name that one command takes twice is still reported first.

Moving it out does not bring in rows that were skipped before. A row with an empty list is taken by every command, and for any other row the loop just above has already verified that its commands are known, so at least one of them takes it. The check on `seen` stays in the inner loop, because its key really does depend on the command.

The man page check constructs the expression for the command name once per synopsis line, although its pattern is constant. A local object before the loop is enough, since `QRegularExpression` keeps its compiled pattern between matches. For the same reason I move the short lists of left-out options in front of the three loops that pass them to `Expected`. That saving is small, but it is the same kind of repetition, and the reason for leaving the names out then stands beside the list. The completion loop still leaves out only `version`, since `--help` has to be offered after a command.

At the end of the man page check, `OptionsIn(page.mid(to))` is compared with the names of the whole table, and then `OptionsIn(page)` searches the entire page again, including the part just compared. The names of the whole table are also computed twice. Once the first comparison has passed, the text from `to` onwards cannot contain an unknown name, so only `page.left(to)` remains to be searched. The cut is safe because `to` is the position of the line break in front of a `.SH` heading, and a name cannot run across a line break. I keep the table's names in a local set for both checks.

I considered going further and storing the result of `Expected` per command across the tests. That would introduce shared state between test functions that are independent of each other today, for a gain that I expect to be minor. The expressions that are used once per test can also stay where they are, because they are not in a loop.

Since this code is itself a test, the thing to pin down is that its verdicts do not change. Each `QCOMPARE` and `QVERIFY2` keeps its condition, and the option name is still the description when a value option is missing from the script. The only visible difference is that a failing check quotes its new expression, for example the set lookup. Before merging, it is worth removing one alternative from a local copy of the script and adding an unknown option to the synopsis of a local copy of the page, to see that both still fail.

@@ -36,6 +36,21 @@
         // lowercase letter nor a dash: "[--dry-run]" gives "dry-run".
         static const QRegularExpression option(QStringLiteral("(?<![a-z0-9-])--([a-z][a-z-]*)"));
         QRegularExpressionMatchIterator found = option.globalMatch(text);
+        while (found.hasNext())
+            names.insert(found.next().captured(1));
+        return names;
+    }
+
+    // Every "--name" that is a whole alternative of a case pattern in text, without the dashes.
+    static QSet<QString> AlternativesIn(const QString &text)
+    {
+        QSet<QString> names;
+        // What stands before and after a name is looked at but not consumed: in "--a|--b)" the
+        // one "|" ends the first name and also starts the second. A name runs up to the next
+        // blank, "|" or ")", so "--a-b)" gives "a-b" and not "a".
+        static const QRegularExpression alternative(
+            QStringLiteral("(?<=[\\s|])--([^\\s|)]+)(?=[|)])"));
+        QRegularExpressionMatchIterator found = alternative.globalMatch(text);
         while (found.hasNext())
             names.insert(found.next().captured(1));
         return names;
@@ -95,22 +110,24 @@
                 const QString key = command + QLatin1Char(' ') + option.name;
                 QVERIFY2(!seen.contains(key), qPrintable(key));
                 seen.insert(key);
-                // One placeholder per name: the parser knows a name once.
-                QCOMPARE(option.value.isEmpty(), OptionTable::Find(QString(), option.name)->value.isEmpty());
             }
+            // One placeholder per name: the parser knows a name once. This depends on the row
+            // alone, so it is compared once per row and not for each command that takes it.
+            QCOMPARE(option.value.isEmpty(), OptionTable::Find(QString(), option.name)->value.isEmpty());
         }
     }
 
     // The usage forms of a command name exactly the options it takes.
     void usageFormsFollowTheTable()
     {
+        // The usage forms leave out help and version, whatever the command.
+        const QStringList without{QStringLiteral("help"), QStringLiteral("version")};
         for (const CommandEntry &command : OptionTable::Commands()) {
             // QCOMPARE takes no message, so the command name is appended to both sides to show
-            // which command failed. The usage forms leave out help and version, hence the two
-            // exceptions.
+            // which command failed.
             QCOMPARE(Sorted(OptionsIn(command.usage.join(QLatin1Char(' '))))
                          + QStringLiteral(" (") + command.name + QLatin1Char(')'),
-                     Sorted(Expected(command.name, {QStringLiteral("help"), QStringLiteral("version")}))
+                     Sorted(Expected(command.name, without))
                          + QStringLiteral(" (") + command.name + QLatin1Char(')'));
         }
     }
@@ -152,15 +169,16 @@
             QRegularExpression(QStringLiteral("\\n\\s*([a-z]+)\\)((?:(?!;;).)*?)options=\"([^\"]*)\""),
                                QRegularExpression::DotMatchesEverythingOption)
                 .globalMatch(perCommand);
+        // Only version is left out here: unlike the usage forms, the completion has to offer
+        // --help after each command.
+        const QStringList without{QStringLiteral("version")};
         QSet<QString> completed;
         while (blocks.hasNext()) {
             const QRegularExpressionMatch block = blocks.next();
             const QString command = block.captured(1);
             completed.insert(command);
-            // Only version is left out here: unlike the usage forms, the completion has to offer
-            // --help after each command.
             QCOMPARE(Sorted(OptionsIn(block.captured(3))) + QStringLiteral(" (") + command + QLatin1Char(')'),
-                     Sorted(Expected(command, {QStringLiteral("version")})) + QStringLiteral(" (") + command
+                     Sorted(Expected(command, without)) + QStringLiteral(" (") + command
                          + QLatin1Char(')'));
         }
         // The loop sees only the arms it finds, so a command without one shows up only in this
@@ -170,14 +188,14 @@
         // An option with a value is not answered with more options.
         const qsizetype prev = script.indexOf(QLatin1String("case \"$prev\" in"));
         QVERIFY(prev > 0);
-        const QString values = script.mid(prev, script.indexOf(QLatin1String("esac"), prev) - prev);
+        // The option must stand as a whole alternative in a case pattern; a mention elsewhere in
+        // an arm does not count. The block is searched once for all options, and each option is
+        // then only looked up.
+        const QSet<QString> answered =
+            AlternativesIn(script.mid(prev, script.indexOf(QLatin1String("esac"), prev) - prev));
         for (const OptionEntry &option : OptionTable::Options()) {
-            // The option must stand as a whole alternative in a case pattern. "--a|--b)" holds
-            // both names, while "--a-b)" does not count as "--a", because "|" or ")" has to follow
-            // the name.
             if (!option.value.isEmpty())
-                QVERIFY2(QRegularExpression(QStringLiteral("[\\s|]--%1[|)]").arg(option.name)).match(values).hasMatch(),
-                         qPrintable(option.name));
+                QVERIFY2(answered.contains(option.name), qPrintable(option.name));
         }
         // This goes one way only: the script may name nothing that the table lacks, also outside
         // the blocks checked above.
@@ -199,9 +217,10 @@
         // Each synopsis line names one command; together a command's lines
         // name the options it takes.
         QHash<QString, QSet<QString>> synopsis;
+        // Built before the loop, so that it is compiled once and not for each line.
+        const QRegularExpression commandName(QStringLiteral("\\.B tavrin-update ([a-z]+)"));
         for (const QString &line : page.mid(from, to - from).split(QLatin1String("\n.br\n"))) {
-            const QRegularExpressionMatch command =
-                QRegularExpression(QStringLiteral("\\.B tavrin-update ([a-z]+)")).match(line);
+            const QRegularExpressionMatch command = commandName.match(line);
             QVERIFY2(command.hasMatch(), qPrintable(line));
             // The first line of a command creates an empty set, and further lines add to it.
             synopsis[command.captured(1)] += OptionsIn(line);
@@ -209,17 +228,22 @@
         // The loop below visits only commands that have a synopsis line; one without a line is
         // caught here.
         QCOMPARE(Sorted(QSet<QString>(synopsis.keyBegin(), synopsis.keyEnd())), Sorted(CommandNames()));
+        // The synopsis leaves out help and version, as the usage forms do.
+        const QStringList without{QStringLiteral("help"), QStringLiteral("version")};
         for (auto it = synopsis.cbegin(); it != synopsis.cend(); ++it) {
             QCOMPARE(Sorted(it.value()) + QStringLiteral(" (") + it.key() + QLatin1Char(')'),
-                     Sorted(Expected(it.key(), {QStringLiteral("help"), QStringLiteral("version")}))
+                     Sorted(Expected(it.key(), without))
                          + QStringLiteral(" (") + it.key() + QLatin1Char(')'));
         }
 
         // Every option is described after the synopsis, and nothing the table lacks is.
         const QSet<QString> described = OptionsIn(page.mid(to));
         // Nothing is left out this time, so help and version need a description too.
-        QCOMPARE(Sorted(described), Sorted(Expected(QString(), {})));
-        QVERIFY(Expected(QString(), {}).contains(OptionsIn(page)));
+        const QSet<QString> known = Expected(QString(), {});
+        QCOMPARE(Sorted(described), Sorted(known));
+        // The text from to onwards has just been compared, so only what comes before it is still
+        // to be searched. The cut is at a line break and cannot split a name.
+        QVERIFY(known.contains(OptionsIn(page.left(to))));
     }
 };
 
